The access dialog can write its udev rule either into a folder the user names or into the system's rules folder, but its tests only use a system folder that does not exist. Cover a writable system folder as well: the rule must land in whichever of the two folders the user picks, and not in the other one. An empty rule file should not count as written.

The present check types a folder called `rules` into `edVerz`, presses OK, and expects the final page and a file named `60-tamarik.rules` in that folder. The instructions it then reads mention `/nonexistent/rules.d/`, so the system folder in that scenario is one that cannot be used. The dialog also has the opposite case, in which the program may write into the system's rules folder and the user can choose it directly. If the dialog ignored that choice and wrote to the typed folder anyway, the present lines would still pass.

I want two scenarios with an existing, writable system folder, one for each choice. The system folder can simply be a subfolder of the fixture's temporary directory, because `TfrmDirAuswahl` takes its path as a constructor argument. No test therefore touches the real rules folder or needs special rights. Two separate tests are better than one longer one, because a successful OK moves the dialog to its final page, so each choice needs a fresh dialog anyway. For the system choice I also compare `TargetDir()` with the folder passed in, which separates a wrong choice from a failed write when something breaks.

The existing assertion uses `std::filesystem::exists`, which accepts a file of zero bytes. Since three tests now ask whether a folder holds the rule, I put that question into a small fixture helper, `HasRule`, which reads the file through `TTempDir::Read` and requires some content. For a missing file the read gives an empty string, so the helper returns false and also serves for the folder that must stay untouched. For a zero-byte `60-tamarik.rules`, the present check gives true and the helper gives false. I do not compare the rule's text, because its exact wording is not what these tests are about.

With `rules.d` as the system folder and `proposed` as the program's folder, picking the system choice must leave a rule in `rules.d` and none in `proposed`. With the other choice and `own` typed into `edVerz`, the rule must be in `own` and not in `rules.d`. Today neither input is exercised here. In the second scenario I type the folder after switching the choice, so the test does not depend on what the dialog puts into the field while the system folder is selected.

The system choice is found by its name `rgrpA`. The dialog has two radio buttons, so the second test clicks the one that is not `rgrpA` and does not assume a name for it. Both tests assert that the system choice is enabled before they go on, because otherwise the click would do nothing and the later failures would mislead. The reload command should probably appear in the instructions whichever folder is used, since the dialog's purpose is to say how to reload the rules, so I check it for the system choice too.

@@ -44,6 +44,8 @@
   QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
   QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
   QString Status() const { return frm->StatusMessage(); }
+  // Whether the access dialog left its rule in this folder; an empty file does not count.
+  static bool HasRule(const std::string& folder) { return !TTempDir::Read(folder + "/60-tamarik.rules").empty(); }
   // Held so tests can inspect the chip; it is replaced whenever a test attaches a new one.
   std::shared_ptr<TEzUsbDevice> chip;
 };
@@ -189,9 +191,43 @@
   dialog.findChild<QLineEdit*>("edVerz")->setText(QString::fromStdString(dir.File("rules")));
   dialog.btnOKClick();
   ASSERT_TRUE(dialog.OnFinalPage());
-  EXPECT_TRUE(std::filesystem::exists(dir.File("rules") + "/60-tamarik.rules"));
+  EXPECT_TRUE(HasRule(dir.File("rules")));
   EXPECT_TRUE(dialog.Instructions().contains("udevadm control --reload-rules"));
   EXPECT_TRUE(dialog.Instructions().contains("/nonexistent/rules.d/"));
+}
+
+// A system folder the program may write to can be chosen. The rule then goes there and not into
+// the proposed folder.
+TEST_F(UsbPageTest, AccessDialogWritesIntoAWritableSystemFolder) {
+  const std::string systemDir = dir.File("rules.d"), proposed = dir.File("proposed");
+  std::filesystem::create_directory(systemDir);
+  TfrmDirAuswahl dialog(frm.get(), QString::fromStdString(proposed), QString::fromStdString(systemDir));
+  auto* systemChoice = dialog.findChild<QRadioButton*>("rgrpA");
+  ASSERT_TRUE(systemChoice->isEnabled()) << "the system folder is writable";
+  systemChoice->click();
+  EXPECT_EQ(dialog.TargetDir(), QString::fromStdString(systemDir));
+  dialog.btnOKClick();
+  ASSERT_TRUE(dialog.OnFinalPage());
+  EXPECT_TRUE(HasRule(systemDir));
+  EXPECT_FALSE(HasRule(proposed));
+  EXPECT_TRUE(dialog.Instructions().contains("udevadm control --reload-rules"));
+}
+
+// The user's own folder still wins over a writable system folder when it is chosen.
+TEST_F(UsbPageTest, AccessDialogLeavesAWritableSystemFolderAloneWhenNotChosen) {
+  const std::string systemDir = dir.File("rules.d"), own = dir.File("own");
+  std::filesystem::create_directory(systemDir);
+  TfrmDirAuswahl dialog(frm.get(), QString::fromStdString(dir.File("proposed")), QString::fromStdString(systemDir));
+  auto* systemChoice = dialog.findChild<QRadioButton*>("rgrpA");
+  ASSERT_TRUE(systemChoice->isEnabled()) << "the system folder is writable";
+  const auto choices = dialog.findChildren<QRadioButton*>();
+  for (auto* choice : choices)
+    if (choice != systemChoice) choice->click();
+  dialog.findChild<QLineEdit*>("edVerz")->setText(QString::fromStdString(own));
+  dialog.btnOKClick();
+  ASSERT_TRUE(dialog.OnFinalPage());
+  EXPECT_TRUE(HasRule(own));
+  EXPECT_FALSE(HasRule(systemDir));
 }
 
 }  // namespace
